A run without a player can answer the slot dialogs through VELMAR_SLOT_ANSWERS, but the file chooser has no counterpart. Unless test code has preset an answer, a headless run cancels every file chooser, so scripts that save or load through one cannot be exercised from outside.

Let VELMAR_FILE_ANSWERS hold answers for the file choosers of a run, separated by "|", with "cancel" for Cancel. Each name should count as if typed into the chooser and confirmed, with overwriting agreed. A name the chooser refuses should cancel the dialog and say why on stderr. Slot answers and test presets must keep working as they do.

The two dialogs in this code differ in what a run without a player can do with them. For the slot list, `load_env_slot_presets` reads VELMAR_SLOT_ANSWERS once and queues the answers in `slot_presets`. For the file chooser, `host_file_dialog` looks only at `file_presets`. When that queue is empty and `host_headless()` is true, it returns `HOST_DIALOG_CANCELLED`.

The header documents `file_presets` as a test hook, filled through `host_file_dialog_preset`. Somebody who starts the program with VELMAR_HEADLESS set and wants a script to save to a certain file therefore has no way in. The script calls `host_file_dialog` from the save dialog code and always sees a cancelled chooser. What is missing is a second source of answers, read from the environment.

The first decision is what such an answer means. A hook preset goes straight through `host_file_dialog_with_ext` and is returned as it stands, which suits a test that knows the exact path it wants. Somebody writing an environment variable thinks in terms of the dialog: the chooser opens in some folder, and a name is typed there. If I returned the bare name "start", it would be resolved from the current directory later on, and not from `spec.folder`. That would be a quiet difference from what a player gets.

So I let the environment's names go through `HostFileChooser` itself. The class is already separate from its view, and its documented operations are enough: construct it from the spec, call `set_name`, then `ok`. That brings the folder, the default extension and the check that a file to load exists, with no second copy of those rules. The returned path also has the same absolute form with "/" separators that a player's choice has. The alternative, pushing the environment's words into `file_presets`, is shorter but skips all of this.

In save mode `ok` may stop at the overwrite question. Sending that question to `host_message_box` would not help, because a headless Yes/No box answers No by default, and a scripted run could then never save twice to the same file. I treat naming the file in the variable as the agreement and call `answer(true)`. Hook presets already return an existing file without asking, so the outcome is the same for both sources. The code needs a comment on this, since it is the one step where a player would be asked and the run is not.

A name can also be refused: a file to load may be missing, or a folder on the way may not exist. The chooser then stays open with a text in `status()`. Nobody can correct the name, so the dialog has to end, and `HOST_DIALOG_CANCELLED` is the right result, because `HOST_DIALOG_FAILED` is reserved for a chooser that cannot be drawn. A silent cancel would be hard to tell from a deliberate one, though, so I print the name and the reason to stderr, both converted to UTF-8. `std::fprintf` needs the `<cstdio>` include.

One case leaves the chooser open with an empty status: the name is that of a folder, which `ok` enters. I do not let the next answer continue inside the same dialog. One answer for each dialog is easy to count when writing the variable, and it is how slot answers work. The folder case therefore cancels as well, with "names a folder" as its reason.

The separator needs some care. The slot variable uses commas, but a comma is an ordinary character in a file name, and so is ";". The character "|" is not allowed in file names on the engine's platform, so no usable name is lost. It is, however, the byte 0x7C, which the CP932 header lists among the possible trail bytes. Splitting converted text at that byte could cut a double-byte character in half. I take the variable as UTF-8, split it first, and convert each word with `utf8_to_cp932` afterwards.

Both variables now need the same splitting, so I move that loop out of `load_env_slot_presets` into `env_words`, which takes the variable's name and the separator. It drops empty words. For slots that changes nothing, because the present condition already rejects an empty word. With VELMAR_SLOT_ANSWERS set to "3,,cancel,x", the present loop queues 3 and -1 and passes over the empty word and "x". The new loop receives "3", "cancel" and "x", and queues the same 3 and -1. I do not trim spaces in `env_words`, so that slot words reach the existing comparisons unaltered; only file names are trimmed, in their own loader.

The order of the two sources matters for tests. I keep the environment's answers in a separate queue, `env_file_answers`, and consult it only when `file_presets` is empty. A test that presets an exact path then gets that path even if the variable happens to be set in the shell that runs it. `host_file_dialog_clear_presets` is documented as a test hook, and with separate queues it goes on dropping only what tests queued. Without the variable the new queue stays empty, and the function falls through to the `host_headless()` check as it does today.

Take a headless run with `spec.save` true, `spec.folder` "/run/savedata", which exists, `default_ext` "sav", and VELMAR_FILE_ANSWERS set to "start|cancel". Today the variable is ignored and both choosers return `HOST_DIALOG_CANCELLED`. With the change, the first returns `HOST_DIALOG_CHOSEN` with "/run/savedata/start.sav" in `*path`, whether or not that file exists. The second returns `HOST_DIALOG_CANCELLED` because of the word "cancel", and a third finds the queue empty and is cancelled as before. If the first dialog were a load and neither "start.sav" nor "start" existed, it would be cancelled, with the chooser's own message on stderr.

A file that is really called "cancel" stays reachable, because only the exact word means Cancel: "./cancel" is passed on as a name, and the chooser resolves the dot. I note this next to the loader. Like the slot answers, the file answers are used whether or not the run is headless. That is useful for a demonstration in a real window, and it needs no further condition.

On locking, the loader and the queue are used under `preset_mutex`, just as the hook queue is. The chooser itself runs after the lock is released, because it lists folders, and the lock should not be held during disk access. Both the played chooser and the shown one end by turning `path()` into a result, so I give that step one small function, `chooser_outcome`, and use it in both places.

Tests should pin down a bare name landing in the spec's folder with its extension, an existing file being replaced in save mode, a missing file cancelling a load, and "cancel". One more should check that a hook preset wins over the variable. The variable is read only once per process, at the first chooser that finds no hook preset, so these cases probably need a process of their own that sets it before any chooser is asked for. The slot tests should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 std::mutex preset_mutex;
 std::deque<std::optional<std::string>> file_presets;
+std::deque<std::optional<std::string>> env_file_answers;  // of VELMAR_FILE_ANSWERS; null: Cancel
 std::deque<int> slot_presets;
 HostFileDialogSeen seen;
 bool file_force_interactive = false;
@@ -125,19 +127,44 @@
 
 bool slot_force_interactive = false;
 
+// The words of an environment variable between its separators, in order, the empty ones left
+// out; none when the variable is not set.
+std::vector<std::string> env_words(const char* var, char sep) {
+  std::vector<std::string> out;
+  const char* env = std::getenv(var);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(sep);
+    if (end != 0) out.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// The answers of VELMAR_FILE_ANSWERS for the file choosers of the run that find no preset of a
+// test, read once: names as the player would type them into the name field (UTF-8), or "cancel"
+// for Cancel, separated by "|", which no file name of the engine's platform holds. A file that
+// is itself called "cancel" is written "./cancel".
+void load_env_file_answers() {
+  static bool loaded = false;
+  if (loaded) return;
+  loaded = true;
+  // Split while still UTF-8: in CP932 the byte of "|" is also a trail byte.
+  for (const std::string& word : env_words("VELMAR_FILE_ANSWERS", '|')) {
+    std::string name = trim_spaces(word);
+    if (name.empty()) continue;
+    if (name == "cancel") env_file_answers.push_back(std::nullopt);
+    else env_file_answers.push_back(utf8_to_cp932(name));
+  }
+}
+
 // The answers of VELMAR_SLOT_ANSWERS for the first slot dialogs of the run, read once: slot
 // numbers, or "cancel" (or -1) for Cancel, separated by commas; anything else is passed over.
 void load_env_slot_presets() {
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
-  const char* env = std::getenv("VELMAR_SLOT_ANSWERS");
-  if (!env) return;
-  std::string_view rest = env;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string word(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (const std::string& word : env_words("VELMAR_SLOT_ANSWERS", ',')) {
     if (word == "cancel" || word == "-1") {
       slot_presets.push_back(-1);
       continue;
@@ -314,8 +341,37 @@
 
 // ---- the chooser shown ----
 
+namespace {
+
+// The result of a chooser that is done: the chosen file goes to *path.
+int chooser_outcome(const HostFileChooser& chooser, std::string* path) {
+  if (chooser.path().empty()) return HOST_DIALOG_CANCELLED;
+  *path = chooser.path();
+  return HOST_DIALOG_CHOSEN;
+}
+
+// Answers a chooser that is not shown with a name, as if the player had typed it and pressed
+// OK: the chooser's rules hold for it. A name they refuse cancels the dialog, since nobody is
+// there to correct it, and the reason goes to stderr.
+int play_typed_name(const HostFileDialogSpec& spec, const std::string& name, std::string* path) {
+  HostFileChooser chooser(spec);
+  chooser.set_name(name);
+  chooser.ok();
+  // Naming an existing file as the answer is the agreement to replace it.
+  if (chooser.asking()) chooser.answer(true);
+  if (!chooser.done()) {
+    // Without a status the name was a folder's, which OK has entered.
+    std::string why = chooser.status().empty() ? "names a folder" : cp932_to_utf8(chooser.status());
+    std::fprintf(stderr, "VELMAR_FILE_ANSWERS: %s: %s\n", cp932_to_utf8(name).c_str(), why.c_str());
+    chooser.cancel();
+  }
+  return chooser_outcome(chooser, path);
+}
+
+}  // namespace
+
 int host_file_dialog(const HostFileDialogSpec& spec, std::string* path) {
-  std::optional<std::string> answer;
+  std::optional<std::string> answer, typed;
   {
     std::lock_guard<std::mutex> lock(preset_mutex);
     seen.save = spec.save;
@@ -327,12 +383,20 @@
       answer = std::move(file_presets.front());
       file_presets.pop_front();
       if (!answer) return HOST_DIALOG_CANCELLED;
+    } else {
+      load_env_file_answers();
+      if (!env_file_answers.empty()) {
+        typed = std::move(env_file_answers.front());
+        env_file_answers.pop_front();
+        if (!typed) return HOST_DIALOG_CANCELLED;
+      }
     }
   }
   if (answer) {
     *path = host_file_dialog_with_ext(*answer, spec.default_ext);
     return HOST_DIALOG_CHOSEN;
   }
+  if (typed) return play_typed_name(spec, *typed, path);
   if (host_headless() && !file_force_interactive) return HOST_DIALOG_CANCELLED;
   HostFileChooser chooser(spec);
   while (!chooser.done()) {
@@ -347,9 +411,7 @@
       chooser.cancel();
     }
   }
-  if (chooser.path().empty()) return HOST_DIALOG_CANCELLED;
-  *path = chooser.path();
-  return HOST_DIALOG_CHOSEN;
+  return chooser_outcome(chooser, path);
 }
 
 void host_file_dialog_force_interactive(bool on) { file_force_interactive = on; }
